When the media session cannot be stopped, for instance because the thread that hears its events has ended with an error, a MediaFoundationReader stays marked as running. Stop fails again on every try, Start answers "Already capturing", and a seek or a device format change fails too, so the only way out is to make a new reader.

A failed stop should still be reported by Stop, but leave the reader stopped, with a file of known length keeping its place, so that the next Start works. Seeks and format changes should carry on despite it, and letting go of such a session must not hang.

The problem sits in StopRun. It increments run_, works out where the next start should resume, and then calls StopSession inside N_CHECK. If StopSession fails, N_CHECK returns at once, and none of the four assignments below it happen: cut_ and running_ keep their values, startTime_ stays, and pendingPosition_ never receives the place that was just computed. The reader has been told to stop and has failed, but its state still describes a healthy run.

That state is a trap when the failure is permanent. The event thread is the only one that hears the session's answers, so once it has ended, no stop can be confirmed and StopSession probably fails each time. Start refuses while running_ is set, with "Already capturing". SetPosition and SetCurrentFormat both wrap StopRun(false) in N_CHECK, so they give up as well, although the very next statement in each of them is ReleaseSession, which would have discarded the broken session.

Take a file with length_ 100000000 that is running, with nextPosition_ at 40000000 after the last picture handed out, and an event thread that has ended with an error. Under the present lines Stop returns the failure, running_ stays true and pendingPosition_ stays -1. Start then returns N_E_INVALID_OPERATION, and a second Stop goes down the same path again. With the new lines Stop returns the same failure, but running_ is false, pendingPosition_ is 40000000 and the session is released. The next Start builds a session and starts it at 40000000.

So StopRun keeps the result of StopSession, does its bookkeeping in either case, and on failure lets the session go under an NKeptError, so that the clean-up cannot replace the error the caller is about to receive. I keep returning the failure from Stop instead of turning it into success, because it may be the only time the caller learns why the session broke. A second Stop then finds a reader that is neither running nor cut and returns N_OK.

Simply clearing running_ on failure and keeping the session would be smaller, but it is not enough. The old session may still be playing into its sinks, and the next Start would try to reuse a session whose events nobody hears. Once a stop has not been confirmed, that session is not worth keeping, and BuildSession already knows how to make another.

Releasing the session does cost one thing: a new session starts at 0, whereas the old one would have gone on from where it stood. For a file stopped in the middle, the computed pendingPosition_ covers this. For a running file of known length with nothing left to resume, nextPosition_ is either at or past length_, or -1 because the run went on from the end. StopRun normally leaves pendingPosition_ at -1 in that case. If length_ is 100000000 and nextPosition_ is 100000000, a rebuilt session would replay the whole file, so on failure I set pendingPosition_ to length_, which SetPosition also accepts as a valid place.

A file whose end is unknown is different. It is deliberately not sought on resume, since a raw stream without packet times may not support it. After a failed stop such a file begins again from its start. I accept that, because guessing a seek position there could fail outright, and a reader that starts over is still better than one that cannot start at all.

Start needs care of its own. It suppresses a failed StopSession for a cut session and then uses that same session, and it does not look at whether the event thread has ended while the reader stood still. In both cases the start is likely to fail once for no good reason. I check the stop result and threadEnded_ together, and if either says the session is lost, I release it so that the existing branch builds a new one. The same end-of-file reasoning applies here: if the reader is not cut, the session was started, pendingPosition_ is -1 and the length is known, it stands at the end and is told so.

In SetPosition and SetCurrentFormat the session is about to be thrown away regardless, so a failed stop has no bearing on whether the operation can succeed. I pass it to NErrorSuppress, as Start already does with its own StopSession call, and carry on. With the same example, SetPosition(10000000) currently returns the stop's failure and the requested position is dropped. With the new lines it releases the session, stores 10000000 in pendingPosition_ and starts a new run. A caller notices that the stop failure now goes to the error report callback rather than being returned from the seek.

NErrorSuppress can call report callbacks, and those should not run while control_ is held. Start already declares an NHeldReports before its lock, so I do the same in SetPosition, SetCurrentFormat and Stop, the last because StopRun can now release a session. This means Start's own NHeldReports sits inside the one of its caller. I expect that to nest, given how dropped codes wait for a thread's last lock, but it still has to be checked.

ReleaseSession becomes the normal way out of a broken session, so it must be dependable. At present it calls Close, records a failure, and then joins the event thread anyway. If Close is refused while that thread is still waiting, no closing event is going to arrive, and the Shutdown that would end the wait comes only after the join. I join before Shutdown only when Close succeeded; otherwise Shutdown goes first, and the join that follows it finds a thread whose GetEvent has probably failed with MF_E_SHUTDOWN.

The same block is skipped altogether when there is no event thread, so a session kept by BuildSession whose device callback could not be registered is released without ever being shut down. Making the outer condition session_ alone closes that gap at no extra cost. Ending the thread through Shutdown can also leave an error of its own behind, so ReleaseSession clears the thread error once the thread is joined. That error belongs to a session that no longer exists, and Start clears it anyway.

There is one more leftover to deal with. A clean close sets ended_, and WaitForSession probably treats an ended thread as a failure only while ended_ is false. Start resets the flag, but a session can also be built outside Start, for example when a file's sound format is asked for, and after a failed stop that becomes more likely. BuildSession therefore resets ended_ next to threadEnded_, so that each new event thread begins with a clean record.

A test should make the session's event delivery fail during a run and then check several things: Stop returns a failure, IsRunning says false, a second Stop succeeds, and Start goes on from the end of the last picture. It should also cover a stop at the end of a file, where the next run must give nothing instead of the first picture, and a seek on a broken run, which must succeed. A session whose Close fails should be released without blocking. The ordinary stop, where StopSession succeeds, must leave the same state as today and keep its session.

@@ -254,6 +254,8 @@
 	}
 	callbackRegistered_ = true;
 	threadEnded_ = false;
+	// The close of the session before must not pass for this one's.
+	ended_ = false;
 	eventThread_ = std::thread([this] { RunEvents(); });
 	result = WaitForSession(u"   at IMFMediaSession::SetTopology");
 	if (result < 0)
@@ -383,16 +385,24 @@
 		NErrorSuppress(MediaFoundationRemoveDeviceRemovedCallback(&OnDeviceRemoved, this));
 		callbackRegistered_ = false;
 	}
-	if (eventThread_.joinable() && session_)
-	{
-		HRESULT hr = session_->Close();
-		if (FAILED(hr)) NErrorSuppress(MediaFoundationSetError(hr, u"   at IMFMediaSession::Close"));
-		eventThread_.join();
-		sessionEvent_.Reset();
+	if (session_)
+	{
+		HRESULT hr = S_OK;
+		if (eventThread_.joinable())
+		{
+			// A session that refuses to close sends no closing event: only
+			// its shutdown ends the event thread's wait then.
+			hr = session_->Close();
+			if (SUCCEEDED(hr)) eventThread_.join();
+			else NErrorSuppress(MediaFoundationSetError(hr, u"   at IMFMediaSession::Close"));
+		}
 		hr = session_->Shutdown();
 		if (FAILED(hr)) NErrorSuppress(MediaFoundationSetError(hr, u"   at IMFMediaSession::Shutdown"));
 	}
 	if (eventThread_.joinable()) eventThread_.join();
+	sessionEvent_.Reset();
+	// What the thread died of went with its session.
+	ClearThreadError();
 	ReleaseAndClear(descriptor_);
 	if (nativeSource_) nativeSource_->Shutdown();
 	ReleaseAndClear(nativeSource_);
@@ -531,6 +541,7 @@
 
 NResult MediaFoundationReader::SetCurrentFormat(NMediaType mediaType, HNMediaFormat hFormat)
 {
+	NHeldReports held;
 	std::lock_guard<std::recursive_mutex> lock(control_);
 	bool wasRunning = running_;
 	bool file = IsFileSource();
@@ -538,7 +549,9 @@
 	if (!file && session_)
 	{
 		N_CHECK(GetPosition(&position));
-		N_CHECK(StopRun(false));
+		// The session goes in any case: its failure to stop is no reason
+		// to refuse the format.
+		NErrorSuppress(StopRun(false));
 		ReleaseSession();
 	}
 	N_CHECK(OpenSource());
@@ -642,6 +655,7 @@
 		seeks = running_ && placed_;
 	}
 	if (seeks) readTurns_.WaitForWaitingReads();
+	NHeldReports held;
 	std::lock_guard<std::recursive_mutex> lock(control_);
 	NLong length = -1;
 	N_CHECK(GetLength(&length));
@@ -658,7 +672,9 @@
 		pendingPosition_ = value;
 		return N_OK;
 	}
-	N_CHECK(StopRun(false));
+	// The session goes in any case: its failure to stop is no reason to
+	// refuse the seek.
+	NErrorSuppress(StopRun(false));
 	ReleaseSession();
 	pendingPosition_ = value;
 	return Start();
@@ -672,7 +688,22 @@
 	++run_;
 	// A session that gave up on its streams still plays: what its sinks
 	// hold must not pass for the new run's.
-	if (cut_ && session_) NErrorSuppress(StopSession());
+	NResult stopped = N_OK;
+	if (cut_ && session_) stopped = StopSession();
+	bool lost = stopped < 0;
+	NErrorSuppress(stopped);
+	{
+		std::lock_guard<std::mutex> errorLock(threadErrorLock_);
+		lost = lost || threadEnded_;
+	}
+	// A session that did not stop, or whose events nobody hears any more,
+	// cannot carry the new run: another is built for it.  That one would
+	// start at 0, so a file that was read to its end is set to stand there.
+	if (lost && session_)
+	{
+		if (!cut_ && sessionStarted_ && pendingPosition_ == -1 && length_ != -1) pendingPosition_ = length_;
+		ReleaseSession();
+	}
 	cut_ = false;
 	running_ = true;
 	ended_ = false;
@@ -818,6 +849,7 @@
 
 NResult MediaFoundationReader::Stop()
 {
+	NHeldReports held;
 	return StopRun(true);
 }
 
@@ -839,12 +871,23 @@
 	// After a stream failed a file goes back to its beginning, or where a
 	// seek set it meanwhile.
 	const NLong restart = cut_ && length_ != -1 ? (pendingPosition_ != -1 ? pendingPosition_ : 0) : -1;
-	if ((running_ || cut_) && session_) N_CHECK(StopSession());
+	// A running file with nothing left to go on to stands at its end.
+	const bool atEnd = keepPlace && running_ && !cut_ && length_ != -1 && !resumes;
+	const NResult result = (running_ || cut_) && session_ ? StopSession() : N_OK;
 	cut_ = false;
 	running_ = false;
 	startTime_ = -1;
 	pendingPosition_ = resumes ? nextPosition_ : restart;
-	return N_OK;
+	if (result < 0)
+	{
+		// A session that cannot be stopped is let go, so that the reader
+		// stands still all the same and the next start builds another.
+		// That one would start at 0: the end has to be gone to.
+		NKeptError kept;
+		if (atEnd) pendingPosition_ = length_;
+		ReleaseSession();
+	}
+	return result;
 }
 
 NResult MediaFoundationReader::IsRunning(NBool *pValue)
